The AI ship tests check steering almost entirely from one side. The turn-rate limit is tried only to the left, evasion only with the target on the right, the decay that stops at 0 only from a negative rate, and the search probe only with the ship pointing up. A fault in the mirrored case, or in a turn that crosses heading 0, could pass unnoticed. These rules should be checked for targets on both sides, for turns across heading 0 and close to a half turn, and for several headings. Existing expectations must stay as strict as they are.

The steering checks in this suite describe symmetric rules, but most of them sample a single side. The turn-rate limit test places its target at bearing -90 and watches the rate reach -0.1. The evasion test places its target 30 degrees to the right and expects one step to the left. Nothing in either test looks at the opposite side, so each pins down half of the rule that its name states.

This matters because a steering routine has to compare two distances around a circle, one clockwise and one counterclockwise, and each probably needs 360 added when it comes out negative. Those are separate expressions, with separate clamps for the positive and the negative limit. A wrong sign or a missing wrap in one of them would break turning to one side only, and the ship would still look right in the present cases.

Take the limit as a first example. The present lines start at a turn rate of -0.09, where a step of 0.016 would give -0.106, and expect -0.1. If the positive clamp were missing, that test would still pass. With the target at bearing 90 and a start of 0.09, the unclamped result would be 0.106, and the new expectation of 0.1 would fail. I keep the second call on each side, because the rate must also stay at the limit once it is there.

For the choice of side I want one table used by two tests. Each row gives a target bearing, a ship heading and the side on which the target is nearer, as 1 for right and -1 for left. An approaching ship with a turn rate of 0 must end at that side times 0.016. An evading ship must end at the negated value. Writing two separate tables would allow them to drift apart, although the relation between the two behaviours is exactly the opposite sign.

The rows cover three situations in both directions. Bearings of 30.5 and -30.5 from heading 0 are the plain case, and the first of them keeps what the evasion test checks today. Bearings of 10.5 from heading 350 and -10.5 from heading 10 make the shorter turn cross heading 0. A bearing of 20.5 from headings 202 and 198 leaves 178 degrees on one side and 182 on the other, so the two distances are nearly equal.

The second example is the row with bearing -10.5 and ship heading 10. The bearing truncates to -10 and becomes 350. The clockwise distance is 350 minus 10, which is 340, and the counterclockwise one is 10 minus 350, which is -340 and becomes 20. The approach must therefore give -0.016 and the evasion 0.016. The present evasion lines never reach this combination, since their only target lies to the right.

I use bearings that end in .5 in the shared table on purpose. Enemy positions are stored as floats, so a bearing that is meant to be a whole number can land slightly below it and truncate to the degree before. Half a degree of margin keeps the intended whole heading stable. The limit test can keep plain 90 and -90, because a single degree does not change which side is nearer there.

I stop at 178 degrees and do not use 179 in the shared table. If evasion is implemented as steering towards the opposite heading, a 179-degree row would leave a turn of one degree, which is close to where the ship probably stops turning. With 178 the expected sign holds for either reading, so the test constrains the behaviour and not one way of computing it.

The exact half turn is a separate matter, because neither side is shorter. The present check expects 0.016, a clockwise step, for a tie where the ship's heading is larger than the target's. I add the tie with the order reversed: a target at heading 200 and the ship at heading 20. Both distances are again 180, so the answer must again be clockwise. That check belongs beside the existing tie check and not in the shared table, since a tie has no nearer side.

The conversion of negative bearings is tested only at -10.5. I extend it to -90.5 and -179.5, which become headings 270 and 181 when the truncation comes first. The existing guard on the raw bearing stays as strict: it demands a value within half a degree of the requested bearing, and for -10.5 that is still the interval from -11 to -10. Each row needs the cooldown cleared before the call and the laser removed after it, otherwise a later row would depend on the shot of an earlier one.

The decay of the turn rate without enemies has the same weakness. The present lines check that -0.01 stops at 0, while a positive rate below one step is not tried there. I run both sizes from both sides: 0.05 must keep its sign and lose one step, and 0.01 must end at exactly 0. The header describes DecayTurnRate as moving the rate one step toward 0 without crossing it, so the mirrored values follow directly from that. The final check that no laser was fired then covers all of these calls.

The search probe is a different kind of one-sidedness. The present test leaves the ship pointing up, so a probe that always sat 20 pixels above the ship would satisfy it. I repeat the arrangement for headings 0, 90, 180 and 270. The enemy behind is 45 pixels from the ship and 65 from the probe, while the one ahead is 60 from the ship and 40 from the probe. With a probe fixed above the ship, heading 180 would have the rear enemy at 25 and the front one at 80, and the wrong target would win.

State carried between rows needs care, because one ship serves the whole loop. A search draws a new retarget timer, so I set it to 0 before each search row. The evasion rows reset the speed, the evade timer and the turn rate, so that 484 and 0.816 hold for each row. Enemies are removed at the end of a row, which matters most for the search, where a leftover ship would be a candidate.

Nothing outside the tests has to change, and each check made today survives either as it is or as one row of a loop. SCOPED_TRACE names the row, so a failure says which side or heading broke. I avoid expectations that rest on a guess, such as the result of reversing a turn that is already under way or of firing during a turn. Those would need the implementation to be checked first.

@@ -4,7 +4,8 @@
  * test places enemies with AddFlyer or AddEnemyAt, may fix the target with Chase, then calls
  * Control once or more and reads the ship's fields, battleState and laserList. Tests that depend
  * on random draws reseed the platform generator and replay the same draws. They then compare the
- * generator state to prove how many draws the call made.
+ * generator state to prove how many draws the call made. Steering tests place the target on both
+ * sides of the ship and let the shorter turn cross heading 0, so a fault on one side shows.
  */
 #include <cmath>
 
@@ -102,10 +103,18 @@
     EXPECT_FLOAT_EQ(ship->turnSpeed, 0.05f - 0.016f);
     EXPECT_TRUE(laserList.Empty());
 
-    // -0.01 is smaller than one step, so the decay stops at 0 instead of reaching +0.006.
-    ship->turnSpeed = -0.01f;
-    Control();
-    EXPECT_EQ(ship->turnSpeed, 0);  // decays to 0 without crossing it
+    // The rate decays alike from both sides. 0.01 is smaller than one step, so the decay stops at
+    // 0 instead of reaching 0.006 on the other side.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "clockwise" : "counterclockwise");
+        ship->turnSpeed = side * 0.05f;
+        Control();
+        EXPECT_FLOAT_EQ(ship->turnSpeed, side * (0.05f - 0.016f));
+
+        ship->turnSpeed = side * 0.01f;
+        Control();
+        EXPECT_EQ(ship->turnSpeed, 0);  // decays to 0 without crossing it
+    }
     EXPECT_TRUE(laserList.Empty());
 }
 
@@ -129,10 +138,18 @@
 
 TEST_F(AIShipTest, SearchMeasuresFromTwentyPixelsAhead)
 {
-    AddFlyer(2, 400, 345);                 // 45 behind the ship, 65 from the probe
-    TShip* ahead = AddFlyer(2, 400, 240);  // 60 ahead of the ship, 40 from the probe
-    Control();
-    EXPECT_EQ(ship->target, ahead);
+    // The probe turns with the ship, so the same choice is made at every heading.
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        TShip* behind = AddEnemyAt(heading + 180, 45);  // 65 from the probe
+        TShip* ahead = AddEnemyAt(heading, 60);         // 40 from the probe
+        ship->angle = heading;
+        ship->retargetTimer = 0;
+        Control();
+        EXPECT_EQ(ship->target, ahead);
+        RemoveShip(behind);
+        RemoveShip(ahead);
+    }
 }
 
 TEST_F(AIShipTest, RetargetTimerLosesTheFrameTimeTruncated)
@@ -162,18 +179,29 @@
 
 TEST_F(AIShipTest, NegativeBearingGetsThreeSixtyAddedAfterTruncation)
 {
-    TShip* enemy = AddEnemyAt(-10.5, 200);
-    const double raw = Bearing(ship->x, ship->y, enemy->x, enemy->y);
-    // Bearing returns a value between -11 and -10 here, not one wrapped into 0 to 360.
-    ASSERT_LT(raw, -10.0);
-    ASSERT_GT(raw, -11.0);
-    Chase(enemy);
-    ship->angle = 350.0f;  // heading 350: no turn; 349 would turn left
-    // -10.5 truncates to -10, then 360 makes 350, exactly the heading; adding 360 first would give
-    // 349.5, truncated to 349.
-    Control();
-    EXPECT_EQ(ship->turnSpeed, 0);
-    EXPECT_EQ(laserList.Count(), 1u);
+    struct Case {
+        double bearing;
+        float heading;
+    };
+    for (const Case& c : {Case{-10.5, 350}, Case{-90.5, 270}, Case{-179.5, 181}}) {
+        SCOPED_TRACE(c.bearing);
+        TShip* enemy = AddEnemyAt(c.bearing, 200);
+        const double raw = Bearing(ship->x, ship->y, enemy->x, enemy->y);
+        // Bearing returns a negative value here (between -11 and -10 in the first row), not one
+        // wrapped into 0 to 360.
+        ASSERT_LT(raw, c.bearing + 0.5);
+        ASSERT_GT(raw, c.bearing - 0.5);
+        Chase(enemy);
+        ship->angle = c.heading;  // heading 350: no turn; 349 would turn left
+        ship->fireCooldown = 0;
+        // -10.5 truncates to -10, then 360 makes 350, exactly the heading; adding 360 first would
+        // give 349.5, truncated to 349.
+        Control();
+        EXPECT_EQ(ship->turnSpeed, 0);
+        EXPECT_EQ(laserList.Count(), 1u);
+        laserList.ForEach([](TLaser& laser) { RemoveLaser(&laser); });
+        RemoveShip(enemy);
+    }
 }
 
 TEST_F(AIShipTest, TurningDistancesAreTruncatedDifferences)
@@ -186,6 +214,14 @@
     EXPECT_FLOAT_EQ(ship->turnSpeed, 0.016f);
     EXPECT_TRUE(laserList.Empty());
 
+    // The same tie with the target's heading, 200, above the ship's 20: clockwise again.
+    Chase(AddEnemyAt(-160.5, 200));
+    ship->angle = 20.0f;
+    ship->turnSpeed = 0;
+    Control();
+    EXPECT_FLOAT_EQ(ship->turnSpeed, 0.016f);
+    EXPECT_TRUE(laserList.Empty());
+
     Chase(enemy);
     ship->angle = 20.5f;  // within one degree: no turn, the fire test is made
     ship->turnSpeed = 0;
@@ -194,19 +230,56 @@
     EXPECT_EQ(laserList.Count(), 1u);
 }
 
+// One row: the target's bearing, the ship's heading, and the side on which the target is nearer,
+// 1 for right (clockwise) and -1 for left. The half degrees are lost when bearings are truncated.
+struct SideCase {
+    const char* name;
+    double bearing;
+    float heading;
+    float side;
+};
+
+const SideCase kSideCases[] = {
+    {"30 to the right", 30.5, 0, 1},
+    {"30 to the left", -30.5, 0, -1},
+    {"20 to the right across 0", 10.5, 350, 1},
+    {"20 to the left across 0", -10.5, 10, -1},
+    {"178 to the right", 20.5, 202, 1},
+    {"178 to the left", 20.5, 198, -1},
+};
+
+TEST_F(AIShipTest, ApproachTurnsTheShorterWayRound)
+{
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        TShip* enemy = AddEnemyAt(c.bearing, 200);
+        Chase(enemy);
+        ship->angle = c.heading;
+        ship->turnSpeed = 0;
+        Control();
+        EXPECT_FLOAT_EQ(ship->turnSpeed, c.side * 0.016f);
+        RemoveShip(enemy);
+    }
+}
+
 TEST_F(AIShipTest, TurnRateGrowsUpToItsLimitTowardsTheShorterSide)
 {
-    // Bearing -90 becomes 270, which from heading 0 is 90 to the left, so the rate grows negative.
-    TShip* enemy = AddEnemyAt(-90, 200);
-    Chase(enemy);
-    // -0.09 less a step of 0.016 would be -0.106; the rate is held at -maxTurnSpeed, -0.1, and
-    // stays there on the second call.
-    ship->turnSpeed = -0.09f;
-    Control();
-    EXPECT_FLOAT_EQ(ship->turnSpeed, -0.1f);
-    Chase(enemy);
-    Control();
-    EXPECT_FLOAT_EQ(ship->turnSpeed, -0.1f);
+    // From heading 0, bearing 90 is to the right, so the rate grows positive. Bearing -90 becomes
+    // 270, which is 90 to the left, so the rate grows negative.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        TShip* enemy = AddEnemyAt(side * 90, 200);
+        Chase(enemy);
+        // 0.09 and a step of 0.016 would be 0.106; the rate is held at maxTurnSpeed, 0.1, on
+        // either side and stays there on the second call.
+        ship->turnSpeed = side * 0.09f;
+        Control();
+        EXPECT_FLOAT_EQ(ship->turnSpeed, side * 0.1f);
+        Chase(enemy);
+        Control();
+        EXPECT_FLOAT_EQ(ship->turnSpeed, side * 0.1f);
+        RemoveShip(enemy);
+    }
 }
 
 // One row: the target's distance straight ahead and its speed, evadeTimer before the call, and the
@@ -253,18 +326,24 @@
 
 TEST_F(AIShipTest, EvasionTurnsTheLongWayRound)
 {
-    TShip* enemy = AddEnemyAt(30, 300);  // 30 degrees to the right
-    Chase(enemy);
-    ship->speed = 0.8f;
-    ship->evadeTimer = 500;
-    Control();
-    // While evading the ship steers away: with the target 30 degrees to the right it turns left by
-    // one step.
-    EXPECT_FLOAT_EQ(ship->turnSpeed, -0.016f);
-    // evadeTimer loses the 16 ms frame while speed rises by a step, since evasion runs at full
-    // speed.
-    EXPECT_FLOAT_EQ(ship->evadeTimer, 484);
-    EXPECT_FLOAT_EQ(ship->speed, 0.816f);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        TShip* enemy = AddEnemyAt(c.bearing, 300);
+        Chase(enemy);
+        ship->angle = c.heading;
+        ship->turnSpeed = 0;
+        ship->speed = 0.8f;
+        ship->evadeTimer = 500;
+        Control();
+        // While evading the ship steers away: with the target 30 degrees to the right it turns
+        // left by one step.
+        EXPECT_FLOAT_EQ(ship->turnSpeed, -c.side * 0.016f);
+        // evadeTimer loses the 16 ms frame while speed rises by a step, since evasion runs at full
+        // speed.
+        EXPECT_FLOAT_EQ(ship->evadeTimer, 484);
+        EXPECT_FLOAT_EQ(ship->speed, 0.816f);
+        RemoveShip(enemy);
+    }
 }
 
 TEST_F(AIShipTest, EvasionWaitsBelowHalfSpeedAndEndsWhenNotFaster)
